The table of solver cases hands over each matrix only in tight storage, where the leading dimension equals the order of the system. A solver path that steps through the columns by the order instead of the leading dimension would therefore still pass the whole table, including the cases where LU falls back to QR. Please have every table case also solved from a matrix stored with spare rows below it. The same solution, error flag, factor kind, variable flags and messages must be expected, and any use of the spare rows should show up as a failure.

The Solve helper stores a matrix of order n in exactly n * n entries, with element (i, j) at i + j * n. Its run function then passes &n twice to SolveLinearSystem, once as the leading dimension and once as the order. The two arguments are separate parameters of the solver, but through this helper they always have the same value. SolvesAndReports builds its object from c.rows in this way, so every system in the table is tested only in the storage where a mix-up of the two cannot be noticed.

That matters because the table is where the different routes through the solver are compared in full: solution, error flag, factor bits, variable flags and model messages. The case lu_falls_back_to_qr is the clearest example. Its rows are multiples of each other, so LU has to give way to QR, and the matrix is probably read again for the second factorisation. If that second read used n as the stride, the present test would still succeed. A separate test for the leading dimension probably exercises the direct routes, but the table is the better place to make the check hold for each kind of outcome.

Take the rows (1, 2) and (2, 4). At present A holds 1, 2, 2, 4, and a wrong stride of n gives the right elements because lda is also 2. With two spare rows, lda is 4 and A holds 1, 2, NaN, NaN, 2, 4, NaN, NaN. A correct reader still finds the second column at index 4. A reader that steps by n takes indices 2 and 3 for that column and gets two NaN values. These would most likely carry into the solution, and EXPECT_NEAR fails on a NaN because no ordering comparison with it is true.

I choose NaN as the filler rather than zero for that reason. A zero read by mistake could still produce a plausible answer, for example when a column norm is taken over too many rows, because the extra terms would add nothing. kNaN already stands above the helper, so no new constant is needed. The whole array is set to kNaN first and the elements are written over it, which leaves exactly the spare entries as NaN and needs no second loop.

The number of spare rows becomes a constructor parameter of Solve that defaults to 0. With the default, lda equals n and the array has n * n entries, so objects that are built from the rows alone keep the layout they have today. For n = 3, row 0, column 2 stays at index 6, while two spare rows move it to index 10. The member lda has to be declared after n because its initialiser uses n, and members are initialised in declaration order. W and I keep their sizes, since LINSYS_REAL_WORK and LINSYS_INT_WORK depend only on the order of the system.

One alternative is to write padded copies of the systems as further table entries. That would duplicate every expected value, and a case added later could easily lack its padded twin. Another is to call SolveLinearSystem by hand with its own storage in the table test, which repeats what run already does. A loop over the two paddings, 0 and 2, inside SolvesAndReports keeps one set of expectations per case, and new entries are covered without further work.

Each pass of the loop builds a fresh Solve. This is necessary because the status word decides whether factors are reused: with a shared object, the second pass could solve with the factors of the first and might never read the padded matrix. A fresh object starts with status 0 and error -1, so both passes factorise for themselves. The message lists need no extra care, because run clears them before the call.

The expectations stay word for word the same for both storages, and none is loosened: the leading dimension describes only where the elements lie, so it must not influence any result. A failure should also say which storage caused it, because the case label alone no longer does. I therefore put the padding into a SCOPED_TRACE, which also covers the component checks made inside expectNear.

@@ -41,7 +41,8 @@
 
 struct Solve {
   int n;
-  std::vector<double> A;  // column-major
+  int lda;                // rows of storage per column: n plus the padding
+  std::vector<double> A;  // column-major, lda x n
   std::vector<double> W;
   std::vector<int> I;
   int status = 0;
@@ -50,11 +51,14 @@
   std::vector<double> x;
 
   // Takes the matrix by rows, as the tests write it, and stores it by columns: element (i, j) goes
-  // to i + j * n, so with n = 3 row 0, column 2 lands at index 6. The matrix must be square.
-  explicit Solve(const std::vector<std::vector<double>>& rows) : n(static_cast<int>(rows.size())) {
-    A.resize(static_cast<size_t>(n * n));
+  // to i + j * lda. Without padding lda is n, so with n = 3 row 0, column 2 lands at index 6; with
+  // padding 2 it lands at index 10. The padding entries below each column are NaN, so that using
+  // one by mistake shows in the results. The matrix must be square.
+  explicit Solve(const std::vector<std::vector<double>>& rows, int padding = 0)
+      : n(static_cast<int>(rows.size())), lda(n + padding) {
+    A.assign(static_cast<size_t>(lda * n), kNaN);
     for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) A[static_cast<size_t>(i + j * n)] = rows[i][j];
+      for (int j = 0; j < n; ++j) A[static_cast<size_t>(i + j * lda)] = rows[i][j];
     W.assign(static_cast<size_t>(LINSYS_REAL_WORK(n)), 0.0);
     I.assign(static_cast<size_t>(LINSYS_INT_WORK(n)), 0);
   }
@@ -67,7 +71,7 @@
     gModelMessages.clear();
     gReportLines.clear();
     x = b;
-    SolveLinearSystem(&system, &mode, A.data(), &n, &n, x.data(), &time, &eventFlag, &flags, W.data(), I.data(),
+    SolveLinearSystem(&system, &mode, A.data(), &lda, &n, x.data(), &time, &eventFlag, &flags, W.data(), I.data(),
                       &status, names, &error);
   }
 
@@ -112,15 +116,21 @@
 
 TEST_P(SolverCases, SolvesAndReports) {
   const SolveCase& c = GetParam();
-  Solve s(c.rows);
-  s.run(c.b, c.mode, nullptr, 7, 0, 0);
-  expectNear(c.solution, s.x, 1e-12);
-  EXPECT_EQ(c.error, s.error);
-  // The status word also carries the scaling bits, so the factor bits are masked out before
-  // comparing.
-  EXPECT_EQ(c.factors, s.status & LinsysFactorMask);
-  EXPECT_EQ(c.flags, s.flags());
-  EXPECT_EQ(c.modelMessages, gModelMessages);
+  // Each system is solved from tight storage and again with two rows of NaN below the matrix. The
+  // leading dimension must not change any result, whichever factorisation ends up being used. The
+  // object is new in each pass, so the second one cannot reuse the factors of the first.
+  for (int padding : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    Solve s(c.rows, padding);
+    s.run(c.b, c.mode, nullptr, 7, 0, 0);
+    expectNear(c.solution, s.x, 1e-12);
+    EXPECT_EQ(c.error, s.error);
+    // The status word also carries the scaling bits, so the factor bits are masked out before
+    // comparing.
+    EXPECT_EQ(c.factors, s.status & LinsysFactorMask);
+    EXPECT_EQ(c.flags, s.flags());
+    EXPECT_EQ(c.modelMessages, gModelMessages);
+  }
 }
 
 // In the factors column 1 means LU and 2 means QR. For lu_falls_back_to_qr the rows are multiples
